The test that rides the test track with and without the camera's framing compares two logs of body states. When the rides differ, it reports only that the bytes are unequal, or that the two totals are. Nobody can tell from that which body went astray, in which frame, or in which quantity, so a broken ride means debugging by hand.

A failure should name the first place where the two rides part and show both values there. The comparison must stay exact to the bit, and it needs its own check that it names the right place.

The comparison of the two rides is the strongest check on the claim that the framing never changes a ride, and it is also the least helpful one when it fails. `BodyLog` flattens everything into one `std::vector<float>`: thirteen floats per body, body after body, frame after frame. The test then runs one `std::memcmp` over the whole buffer and expects 0.

That answers yes or no and nothing more. If the results differ, the failure prints some non-zero number from `memcmp` next to the text about every body and every frame. The sign of that number depends on the order of two bytes, so it says nothing about the ride.

The cause is that the log forgets what it recorded. Once `push_back` has run, nothing ties a float to an object, to a frame or to a quantity. An index could be divided by thirteen to get a body's position in the log, but turning that into a frame requires knowing how many bodies each frame had, and the log does not keep that either.

The place of the first difference matters here because the ride has distinct phases. The lean key goes down at frame 300 and comes up at frame 360, and the crash is requested at frame 420. A first difference in frame 421 on one rider body points at the crash hand-over, while one in frame 0 points at the set-up. Later differences are mostly consequences of the first, so the first is the one worth reporting.

So I keep one record per body per frame, `BodyState`, holding the frame number, the object's path and the thirteen values in a `std::array`. `Object::path()` gives a root-to-child name that is meant for messages, which is better than the bare name when several objects share one. The array takes its length from the table of quantity names, `kStateNames`, so an index into the values is always a valid index into the names.

The comparison becomes a function, `sameRide`, that returns a `testing::AssertionResult`. I considered putting an `EXPECT_EQ` inside a loop instead, but the cascade after the first difference would print thousands of failures, and float equality is also the wrong test. An `AssertionResult` carries one message, works directly inside `EXPECT_TRUE`, and can itself be inspected by a test.

Bit-for-bit equality has to survive this. I therefore still use `std::memcmp`, now on one float at a time. Using `==` would accept 0 against -0 and would reject a NaN that is identical in both rides, so it would be looser in one case and stricter in the other. I do not compare whole `BodyState` records as bytes, because they contain a `std::string`, whose bytes include a pointer.

Take a small log with two bodies, `Bike/Body` and `Bike/Wheel`, over three frames, where the second ride has -0 instead of 0 for the wheel's x velocity in frame 1. Under the present lines that is the float at index 46 of 78; `memcmp` returns something non-zero and the index is lost. Under the new lines the fourth record differs at value 7, and the message reads that the rides part in frame 1 at `Bike/Wheel`, `velocity.x`: 0 against -0.

Printing needs enough digits, since two floats that differ in the last bit look the same at the stream's usual six. A googletest message sets its stream to the precision of a double, so both values print distinguishably and I need no formatting of my own.

A second kind of difference is a body that is present in one ride and absent in the other. Today the `ASSERT_EQ` on the two sizes stops the test there, for example with 78 floats against 65, without a hint of which body is missing. In `sameRide` I check frame and path before the values, so the first record that does not line up is named with both of its identities. If one log is simply a prefix of the other, there is no such record, and the function reports the two counts, 6 body states against 5 in the same example. The check on equal length is therefore kept, only moved to the end of the walk. Comparing paths is a little stricter than before, but both rides load the same scene and press the same keys, so the paths should agree whenever the values do.

The floor on the amount of data needs care. The present test demands more than 1000 floats, which a single body would reach after 77 frames. A count of records means something different, so carrying the number 1000 over unchanged would be arbitrary. I give the ride's length a name, `kRideFrames`, which is 540, and demand at least that many records. `Ride::ok()` already requires the bike's body, so there is at least one record for each frame, and 540 records hold 7020 values, well above the old floor. This check also has to stay ahead of the comparison, because two empty logs count as equal.

The recording itself hardly changes. The walk over the roots and their children stays as it is, and `add` only receives the frame counter of the loop as an extra argument. The extra strings cost some memory, but for 540 frames and a handful of bodies that is negligible. I also include `<algorithm>`, which this code needs for `std::min`, along with `<array>` and `<string>`.

The path through `sameRide` that matters most is the failing one, and a healthy program never takes it in the ride test. If it named the wrong frame or the wrong quantity, nobody would notice until it misled someone. So I add a test that builds logs by hand, without any engine, and reads the message that comes back.

That test should pin down four things: a log equals itself, a lone sign bit of a zero is caught and named even though a larger difference follows in a later frame, a different body in the same slot is reported with both names, and a shorter log is reported with both counts. The larger later difference is there on purpose, because it shows that the function reports the first difference and not the most conspicuous one.

@@ -3,8 +3,11 @@
 // after a crash and when the camera is shown again, and never change a ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RideFeel.hpp"
@@ -205,23 +208,55 @@
 }
 
 namespace {
-/// Every body of the scene, every frame: placement and velocities, as raw bytes.
+/// What is logged of a body, in the order of BodyState::values.
+constexpr const char* kStateNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x",        "rotation.y",        "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+/// One body in one frame: placement and velocities.
+struct BodyState {
+  int frame;
+  std::string path;
+  std::array<float, std::size(kStateNames)> values;
+};
+
+/// Every body of the scene, every frame.
 struct BodyLog {
-  std::vector<float> values;
-  void add(sl::Object& o) {
+  std::vector<BodyState> states;
+  void add(int frame, sl::Object& o) {
     if (auto* rb = o.get<sl::Rigidbody>()) {
       glm::vec3 p = o.position(), v = rb->velocity(), w = rb->angularVelocity();
       glm::quat q = o.rotation();
-      for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}) values.push_back(f);
-    }
-    for (auto* c : o.children()) add(*c);
-  }
-};
+      states.push_back({frame, o.path(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}});
+    }
+    for (auto* c : o.children()) add(frame, *c);
+  }
+};
+
+/// Whether two rides are the same bit for bit; if not, the message names the first place they part.
+testing::AssertionResult sameRide(const BodyLog& a, const BodyLog& b) {
+  for (size_t i = 0; i < std::min(a.states.size(), b.states.size()); ++i) {
+    const BodyState &x = a.states[i], &y = b.states[i];
+    if (x.frame != y.frame || x.path != y.path)
+      return testing::AssertionFailure() << "the rides log different bodies: " << x.path << " of frame " << x.frame
+                                         << " against " << y.path << " of frame " << y.frame;
+    for (size_t k = 0; k < x.values.size(); ++k)
+      if (std::memcmp(&x.values[k], &y.values[k], sizeof(float)) != 0)  // bytes: 0 is not -0
+        return testing::AssertionFailure() << "the rides part in frame " << x.frame << " at " << x.path << ", "
+                                           << kStateNames[k] << ": " << x.values[k] << " against " << y.values[k];
+  }
+  if (a.states.size() != b.states.size())
+    return testing::AssertionFailure() << "one ride goes on longer: " << a.states.size() << " body states against "
+                                       << b.states.size();
+  return testing::AssertionSuccess();
+}
 
 struct CameraRun {
   BodyLog bodies;
   float maxLead = 0, maxPull = 0;
 };
+
+constexpr int kRideFrames = 60 * 9;
 
 /// The test track ridden hard: full throttle over the big ramp, leaning back in the air,
 /// then a crash; with the framing on or off.
@@ -239,12 +274,12 @@
     follow->pullBackPerSpeed = follow->climbPullBack = follow->airPullBack = 0;
   }
   r.hold(sl::Key::Up);
-  for (int f = 0; f < 60 * 9; ++f) {
+  for (int f = 0; f < kRideFrames; ++f) {
     if (f == 60 * 5) r.hold(sl::Key::Left);
     if (f == 60 * 6) r.release(sl::Key::Left);
     if (f == 60 * 7) BikeController::crash = true;
     r.step();
-    for (auto* root : r.engine().scene().roots()) out.bodies.add(*root);
+    for (auto* root : r.engine().scene().roots()) out.bodies.add(f, *root);
     out.maxLead = std::max(out.maxLead, std::abs(follow->lookAhead()));
     out.maxPull = std::max(out.maxPull, follow->pullBack());
   }
@@ -258,8 +293,34 @@
   EXPECT_GT(on.maxPull, 4.f);
   EXPECT_EQ(off.maxLead, 0.f);
   EXPECT_EQ(off.maxPull, 0.f);
-  ASSERT_EQ(on.bodies.values.size(), off.bodies.values.size());
-  ASSERT_GT(on.bodies.values.size(), 1000u);
-  EXPECT_EQ(std::memcmp(on.bodies.values.data(), off.bodies.values.data(), on.bodies.values.size() * sizeof(float)), 0)
-      << "every body, every frame, bit for bit";
-}
+  ASSERT_GE(on.bodies.states.size(), size_t(kRideFrames)) << "at least the bike's body in every frame";
+  EXPECT_TRUE(sameRide(on.bodies, off.bodies)) << "every body, every frame, bit for bit";
+}
+
+TEST(CameraFraming, TheRideComparisonSaysWhereTwoRidesPart) {
+  BodyLog one;
+  for (int f = 0; f < 3; ++f)
+    for (const char* path : {"Bike/Body", "Bike/Wheel"}) one.states.push_back({f, path, {}});
+  EXPECT_TRUE(sameRide(one, one));
+  auto expectParting = [&](const BodyLog& other, const std::string& where) {
+    testing::AssertionResult result = sameRide(one, other);
+    EXPECT_FALSE(result) << where;
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  };
+  {  // A lone sign bit counts, and comes before the larger difference of a later frame.
+    BodyLog other = one;
+    other.states[3].values[7] = -0.f;
+    other.states[4].values[0] = 1;
+    expectParting(other, "frame 1 at Bike/Wheel, velocity.x: 0 against -0");
+  }
+  {  // Another body in the same slot.
+    BodyLog other = one;
+    other.states[2].path = "Bike/Fork";
+    expectParting(other, "Bike/Body of frame 1 against Bike/Fork of frame 1");
+  }
+  {  // The same as far as it goes, but one body short at the end.
+    BodyLog other = one;
+    other.states.pop_back();
+    expectParting(other, "6 body states against 5");
+  }
+}
